The exam library tests check the four documents and the list file separately, so they would accept a document whose questions stand in a different order from the list file, and the course side would then grade answers against the wrong codes. Please have the tests confirm that each document holds its questions in exam order, with the AN05 set-up before its family, and that the list file reads back in that same order. They should also catch a question repeated within one version, wrongly named exam files, and a code line turned into a comment.

The value of the demo library lies in an agreement between two kinds of file. Document k asks its questions in some order, and the list file tells the course side which code belongs to question 1, question 2 and so on. If the two orders differ, every file still looks sound by itself, but the answers are graded against the wrong codes. The tests therefore need to hold the order in the documents to the order in the list file.

The present test does not do that. For each code of a version it asks only `doc.Bookmarks().Exists(code)`, which says nothing about where the question stands. The line for `AN05m` carries the comment that the set-up comes before its family, yet it too checks existence only. The list file is compared with `DemoExamListLines(versions)`, so it is tied to the codes but never to the documents.

A concrete case shows the gap. Suppose a document held `AN05bm` ahead of `AN05am`. Both bookmarks exist, so the present checks pass, while the list file still gives the codes in the order `AN05A`, `AN05B`. With the new check, the order taken from the document has `AN05bm` before `AN05am`, the expected order has them the other way round, and the comparison fails with both vectors printed.

To get the order from a document I use the bookmark positions. `Bookmarks::Item` finds a bookmark by name and `Bookmark::Start` gives its position, so a helper, `CodesInPlace`, puts the codes into a `std::map` keyed by start and returns them in that order. A code without a bookmark is left out, and so is one that begins where an earlier one already does. In both cases the result is shorter than the expected list, so the comparison fails without a separate branch. I prefer this to searching the text for question numbers, because a number such as "2." can also occur inside a question, whereas a bookmark names its question exactly.

The set-up fits the same comparison. I copy the version's codes, insert `AN05m` just before `AN05am`, and expect the document to give back that exact sequence. This also says that the set-up begins after the question that precedes the family, which a plain comparison of two positions would miss. I compare starts only. Whether one bookmark's end may touch or overlap the next one's start is a detail of the assembly step, and I do not want the test to decide it. The existing existence checks stay, since they name the missing code directly.

For the list file I want to read the codes the way the course side does, by position. `CodesOfVersion` takes the lines, a version k and the number of questions q, and reads q lines starting at line 4 + (k - 1)(q + 2), counted from 1. With three questions per version, version 1 is read from lines 4 to 6 and version 2 from lines 9 to 11. It stops at the end of the lines, so a file that is too short gives a shorter vector and a failed comparison instead of an out-of-range access.

The two sides do not spell codes alike. The document's bookmarks use the code as the exam gives it, while the course side reads capitals without a final "M", so `AN05am` becomes `AN05A` and `bd02` becomes `BD02`. `CodesAsRead` makes that conversion with `platform::ToUpper` and the existing `CodeOfLine`. A bare code has no colon, so `rfind` gives `npos`, adding 1 wraps to 0, and `CodeOfLine` works on the whole code. That keeps the rule about the final letter in one place for these comparisons.

The comparison of the written list file has a smaller hole. It skips any line that begins with "#", which is reasonable for dated lines, but the decision looks only at the line that was written. If a code line came out as a comment, it would be skipped whatever `expected[i]` held. I add a check that the written line and the expected line agree on whether they start with "#". The dates can still differ, because the content of comment lines remains uncompared.

The counting of codes across versions has a similar weakness. `++on[code]` counts occurrences, not versions, so a code that stands twice on one version and nowhere else gets 2, just like a code that stands once on each of two versions. Comparing the size of a `std::set` built from the version's codes with the size of the list catches the repeat where it happens. After that, each count really is a number of versions.

File names need a check against literal text. The library test opens the documents through `DemoExamDocument(k)` and reads the list through `DemoExamListFile()`. The writer probably uses the same functions, in which case a wrong name would be wrong on both sides and go unnoticed. A new case expects `ex1_Demo_Report4.txt` for the list file and `ex1_Demo_Ver1.doc` to `ex1_Demo_Ver4.doc` for the documents, which is what the library's header promises.

The same case builds the list lines from the exam's real codes, checks that each version's document line ends in that version's document name, and reads the codes back by position. It needs no Word document, so when the layout of the list is at fault it fails without the slower library test having to be understood first. The line count is asserted before any line is indexed, so a wrong layout cannot cause a read past the end.

Nothing in the program has to change. The header says the codes are in exam order and that the documents are assembled from them, so the stricter checks should hold for the library as it stands. The file additionally needs `<set>`, and I include `<algorithm>`, `<string>` and `<vector>` directly because the test code uses `std::find`, strings and vectors itself.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "course/exams/stacks/exam_key_record.h"
 #include "demo_title.h"
@@ -28,12 +32,46 @@
   return code;
 }
 
+// These question codes as the course side reads them: in capitals, less a final "M".
+std::vector<std::string> CodesAsRead(std::vector<std::string> codes) {
+  for (std::string& code : codes) code = CodeOfLine(platform::ToUpper(code));
+  return codes;
+}
+
+// The codes the course side reads for version k (from 1) of a list file whose versions have q
+// questions each: those of the q lines from line 4 + (k - 1)(q + 2), counted from 1; fewer when
+// the file ends before.
+std::vector<std::string> CodesOfVersion(const std::vector<std::string>& lines, std::size_t k,
+                                        std::size_t q) {
+  const std::size_t first = 4 + (k - 1) * (q + 2);
+  std::vector<std::string> codes;
+  for (std::size_t i = first - 1; i < first - 1 + q && i < lines.size(); ++i) {
+    codes.push_back(CodeOfLine(lines[i]));
+  }
+  return codes;
+}
+
+// The codes in the order in which their bookmarks begin in the document. A code without a
+// bookmark is left out, and so is one that begins where an earlier one does.
+std::vector<std::string> CodesInPlace(const word::Document& doc,
+                                      const std::vector<std::string>& codes) {
+  std::map<long, std::string> at;
+  for (const std::string& code : codes) {
+    if (doc.Bookmarks().Exists(code)) at.emplace(doc.Bookmarks().Item(code).Start(), code);
+  }
+  std::vector<std::string> placed;
+  for (const auto& [start, code] : at) placed.push_back(code);
+  return placed;
+}
+
 TEST(DemoExamLibrary, VersionsShareSomeQuestionsAndSpreadTheOthersOverASubset) {
   const auto versions = DemoExamVersionCodes();
   ASSERT_EQ(versions.size(), 4u);
   std::map<std::string, int> on;
   for (const auto& codes : versions) {
     EXPECT_EQ(codes.size(), versions[0].size());
+    // No question twice on a version, so that the counts are numbers of versions.
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
     for (const std::string& code : codes) ++on[code];
   }
   int everywhere = 0, some = 0;
@@ -73,6 +111,24 @@
   }
 }
 
+// The exam's own list: its files go by their fixed names, and each version's block names its
+// document and gives the version's codes in exam order.
+TEST(DemoExamLibrary, ListOfTheExamNamesItsDocumentsAndReadsBackInExamOrder) {
+  EXPECT_EQ(DemoExamListFile(), "ex1_Demo_Report4.txt");
+  const auto versions = DemoExamVersionCodes();
+  ASSERT_EQ(versions.size(), static_cast<std::size_t>(kDemoExamVersions));
+  const std::size_t q = versions[0].size();
+  const std::vector<std::string> lines = DemoExamListLines(versions);
+  ASSERT_EQ(lines.size(), 1 + versions.size() * (q + 2));
+  for (int k = 1; k <= kDemoExamVersions; ++k) {
+    SCOPED_TRACE(k);
+    const std::string document = DemoExamDocument(k);
+    EXPECT_EQ(document, "ex1_Demo_Ver" + std::to_string(k) + ".doc");
+    EXPECT_TRUE(lines[2 + (k - 1) * (q + 2)].ends_with(":" + document));
+    EXPECT_EQ(CodesOfVersion(lines, k, q), CodesAsRead(versions[k - 1]));
+  }
+}
+
 // The parameters fit the exam: its number of questions, the lighter questions the three parts of
 // one problem on every version, and cut-offs under which the best paper scores 100 and no more.
 TEST(DemoExamLibrary, ParametersFitTheExamsPoints) {
@@ -111,6 +167,7 @@
   const std::string workbook =
       platform::JoinPath(platform::JoinPath(laid, names.folder), names.workbook);
   const auto versions = DemoExamVersionCodes();
+  std::vector<std::vector<std::string>> placed;  // each document's questions as they stand in it
   word::Application app;
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
@@ -119,6 +176,11 @@
       EXPECT_TRUE(doc.Bookmarks().Exists(code)) << code;
     }
     EXPECT_TRUE(doc.Bookmarks().Exists("AN05m"));  // the set-up before its family
+    // The questions stand in exam order, the set-up between its family and the question before.
+    std::vector<std::string> in_order = versions[k - 1];
+    in_order.insert(std::find(in_order.begin(), in_order.end(), "AN05am"), "AN05m");
+    EXPECT_EQ(CodesInPlace(doc, in_order), in_order);
+    placed.push_back(CodesInPlace(doc, versions[k - 1]));
     EXPECT_FALSE(doc.Bookmarks().Exists("TQ01"));
     long links = 0;
     for (word::Field field : doc.Fields()) {
@@ -140,7 +202,13 @@
   const auto lines = platform::ReadTextLines(platform::JoinPath(library, DemoExamListFile()));
   const std::vector<std::string> expected = DemoExamListLines(versions);
   ASSERT_EQ(lines.size(), expected.size());
+  // What the course side reads for version k is what document k asks, question by question.
+  for (std::size_t k = 1; k <= placed.size(); ++k) {
+    EXPECT_EQ(CodesOfVersion(lines, k, versions[k - 1].size()), CodesAsRead(placed[k - 1])) << k;
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only the lines meant as comments, which carry a date, may differ.
+    EXPECT_EQ(lines[i].starts_with("#"), expected[i].starts_with("#")) << i;
     if (!lines[i].starts_with("#")) {
       EXPECT_EQ(lines[i], expected[i]) << i;
     }
